The plain-read baseline prints a single total of files and bytes, so when a benchmark run is slower than expected nobody can tell which script folder costs the most, or whether the time goes into listing directories or into reading files. Please add a `--folders` option, usable with or without `--index`, that also prints files, bytes, listing time and reading time for each top folder, ahead of the usual total. Without the option, the output must stay as it is and the run must not spend time on measuring, because the tool is the baseline.

The program keeps two global counters, `files` and `bytes`. `ReadFile` increases both, and `main` prints them as one line of the form "%llu files, %llu bytes". That is enough to confirm that the right amount of data was touched, but it says nothing about where the cost lies. A user can wrap the whole process in an external timer, yet that gives one number for several folders and for two quite different kinds of work.

The two kinds of work are already separated by function. `List` opens a directory and goes through its entries, while `ReadFile` opens one file, reads it in a loop and closes it. On a tree with many small files, listing may take a noticeable share of the run, and a comparison with the variable table or the index means more when that share is known. Timing these two functions therefore gives the split directly, and neither the order of the work nor the set of files has to change.

An alternative is to collect all paths first and read them in a second pass, timing each pass once. That needs fewer clock calls, but it changes what the baseline does: listing and reading would no longer alternate, and the whole path list would sit in memory. I prefer to leave the sequence of system calls alone and accumulate time around each call of `List` and `ReadFile`.

The counters move into a small `Row` struct that holds the folder's name, its files and bytes, and two durations. A vector `rows` holds one `Row` per top folder, and the last element is the one being filled. `ReadFile` and `List` both add to `rows.back()`, so their signatures stay the same and whatever calls them needs no extra parameter. The price is a precondition: a row must exist before either function runs. `ReadTableFiles` and `ReadIndexFiles` have to guarantee that, and both do so before their first call.

For the timing itself I use a small scope object, `Stopwatch`, which adds the elapsed `steady_clock` time to a duration when it is destroyed. `ReadFile` returns early when `open` fails, and `List` returns early when `opendir` fails, so a destructor covers those exits without repeated code. A failed `open` still costs time, and that time belongs to the folder in which it happened. The file is still not counted, exactly as today.

The baseline must not become slower just because it can now explain itself. `Stopwatch` therefore checks the `timed` flag and calls `Clock::now()` only when `--folders` is given. Without the option, what remains per call is a couple of branches and the access to the current row, which is negligible next to an `open` and a `read`. With the option there are two clock reads per file and per directory. I accept that, because whoever asks for the breakdown wants the proportions rather than the lowest possible total.

`Stopwatch` holds a reference into an element of `rows`, and `ReadFile` holds a `Row&`, so the vector must not grow while either is alive. It does not: rows are appended only in `WalkFolder`, `ReadTableFiles` and `ReadIndexFiles`, at points where no `List` or `ReadFile` call is active. In `ReadIndexFiles`, the range expression `List(envir)` is evaluated once and has returned before the loop body appends anything, so its stopwatch is already gone. Subfolders are probably handled by `Walk` calling itself, and their cost then lands in the row of the top folder, which is the intended grouping.

In table mode the rows have fixed names: Market_Def, QuestDiary, Robot_def, and MapQuest_Def/QManage.txt for the single file. A folder that is missing still gets its row, with zero files. That is useful, because these names are used exactly as spelled, and a tree with a differently cased folder would otherwise only show up as a smaller total.

In index mode, the names come from the directory itself, and `ReadIndexFiles` compares them without regard to case. A row carries the name found on disk, so an Envir that contains both Market_def and MARKET_DEF gives two rows rather than one merged row. Listing Envir itself belongs to none of these folders. I give it a row of its own named ".", which always shows zero files and zero bytes, so that its time is neither lost nor charged to a neighbour.

As an example, take table mode with two .txt files of 100 and 50 bytes in Market_Def, one of 30 bytes in QuestDiary, no Robot_def, and a QManage.txt of 20 bytes. Today the program prints "4 files, 200 bytes" and nothing more. Without the option it prints the same line afterwards. With `--folders`, the rows show 2 files and 150 bytes, 1 and 30, 0 and 0, and 1 and 20, each with its two times in milliseconds, and then the line "4 files, 200 bytes" follows. The QManage.txt row always has a listing time of zero, since no directory is listed for it.

Argument handling has to change too, because the present condition accepts `--index` only when `argc` is exactly 3. I treat the last argument as SERVER_DIR and everything before it as options, in any order. This keeps today's reading of a lone argument: `--index` on its own is still taken as a directory name. Today `--folders DIR` ends in the usage message and status 2, and it now becomes a valid call. An unknown option still gives that message, which now mentions `--folders`, and status 2. Repeating an option is harmless, so I do not reject it.

The totals are now computed in `main` by summing the rows, instead of being maintained alongside them. This way the breakdown and the final line cannot disagree. The exit status keeps its meaning, because `files > 0` is evaluated on the summed value. I print the rows before the total, so the familiar line stays last in both forms, and a script that takes the last line of the output works with either.

A test should pin down the parts that do not depend on the clock. Without `--folders`, a small tree must give only the total line, in both modes. With it, the files and bytes of the rows must add up to that line, a missing table folder must appear with zeros, and index mode must begin with the "." row. Both orders of `--index` and `--folders` should give the same rows and counts. The times themselves should only be checked for being present and not negative, since any tighter bound would depend on the machine.

@@ -10,11 +10,16 @@
 //
 // Neither enters dot-folders or links to folders. The index also reads the files that #CALL
 // lines name; in the generated tree they all lie in those folders already.
+//
+// With --folders before SERVER_DIR, either form also prints one row per top folder: its files and
+// bytes, and the time spent listing directories and reading files. Listing Envir itself, which
+// only the index needs, is the row ".".
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,9 +29,37 @@
 namespace {
 
 std::vector<char> buffer(1 << 20);
-unsigned long long files = 0, bytes = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// What one top folder cost. The times stay zero without --folders.
+struct Row {
+    std::string name;
+    unsigned long long files = 0, bytes = 0;
+    Clock::duration listing{}, reading{};
+};
+
+std::vector<Row> rows;  // the last one is being filled
+bool timed = false;     // --folders; without it the baseline never asks for the time
+
+// Adds the time between its construction and destruction to a total, if times are wanted.
+class Stopwatch {
+public:
+    explicit Stopwatch(Clock::duration& total) : total_(total) {
+        if (timed) start_ = Clock::now();
+    }
+    ~Stopwatch() {
+        if (timed) total_ += Clock::now() - start_;
+    }
+
+private:
+    Clock::duration& total_;
+    Clock::time_point start_;
+};
 
 void ReadFile(const std::string& path) {
+    Row& row = rows.back();
+    const Stopwatch stopwatch(row.reading);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st;
@@ -34,9 +67,9 @@
         buffer.resize(static_cast<size_t>(st.st_size) + 1);
     ssize_t got;
     while ((got = read(fd, buffer.data(), buffer.size())) > 0)
-        bytes += static_cast<unsigned long long>(got);
+        row.bytes += static_cast<unsigned long long>(got);
     close(fd);
-    ++files;
+    ++row.files;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -63,6 +96,7 @@
 };
 
 std::vector<Entry> List(const std::string& dir) {
+    const Stopwatch stopwatch(rows.back().listing);
     std::vector<Entry> entries;
     DIR* d = opendir(dir.c_str());
     if (!d) return entries;
@@ -84,29 +118,57 @@
     }
 }
 
+// Walks one top folder, counted in a row of its own.
+void WalkFolder(const std::string& envir, const std::string& folder, bool anyCase) {
+    rows.push_back({folder});
+    Walk(envir + "/" + folder, anyCase);
+}
+
 void ReadTableFiles(const std::string& envir) {
-    Walk(envir + "/Market_Def", false);
-    Walk(envir + "/QuestDiary", false);
-    Walk(envir + "/Robot_def", false);
+    WalkFolder(envir, "Market_Def", false);
+    WalkFolder(envir, "QuestDiary", false);
+    WalkFolder(envir, "Robot_def", false);
+    rows.push_back({"MapQuest_Def/QManage.txt"});
     ReadFile(envir + "/MapQuest_Def/QManage.txt");
 }
 
 void ReadIndexFiles(const std::string& envir) {
     static const char* const kFolders[] = {"Market_def",   "QuestDiary",  "Robot_def",   "Npc_def",
                                            "MapQuest_def", "Funtion_def", "Function_def"};
+    rows.push_back({"."});
     for (const auto& [name, isFolder] : List(envir)) {
         if (!isFolder) continue;
         for (const char* folder : kFolders)
-            if (EqualsIgnoringCase(name, folder)) Walk(envir + "/" + name, true);
+            if (EqualsIgnoringCase(name, folder)) WalkFolder(envir, name, true);
     }
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void PrintRows() {
+    std::printf("%-24s %9s %13s %11s %11s\n", "folder", "files", "bytes", "list ms", "read ms");
+    for (const Row& row : rows)
+        std::printf("%-24s %9llu %13llu %11.3f %11.3f\n", row.name.c_str(), row.files, row.bytes,
+                    Milliseconds(row.listing), Milliseconds(row.reading));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool index = argc == 3 && std::strcmp(argv[1], "--index") == 0;
-    if (argc != 2 && !index) {
-        std::fprintf(stderr, "usage: %s [--index] SERVER_DIR\n", argv[0]);
+    // The last argument is always SERVER_DIR; those before it are options.
+    bool index = false, valid = argc >= 2;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--index") == 0)
+            index = true;
+        else if (std::strcmp(argv[i], "--folders") == 0)
+            timed = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--index] [--folders] SERVER_DIR\n", argv[0]);
         return 2;
     }
     const std::string envir = std::string(argv[argc - 1]) + "/Mir200/Envir";
@@ -114,6 +176,12 @@
         ReadIndexFiles(envir);
     else
         ReadTableFiles(envir);
+    unsigned long long files = 0, bytes = 0;
+    for (const Row& row : rows) {
+        files += row.files;
+        bytes += row.bytes;
+    }
+    if (timed) PrintRows();
     std::printf("%llu files, %llu bytes\n", files, bytes);
     return files > 0 ? 0 : 1;
 }
